The item sprites (apple and its two halves, money, bomb, freeze, hp and shake) are drawn with pixel measurements fixed for a 90 by 90 image, repeated throughout each drawing. Producing them at another resolution means reworking almost every coordinate, line width and blur by hand, and any missed number leaves a sprite out of proportion. I want the resolution of the item sprites to be set in one place, with the whole picture following in proportion. At today's size the pictures, job names and output paths must stay as they are. Particle sprites keep their own fixed sizes.

Each item drawing opens with an image of 90 by 90 and then places its shapes with literal pixel values. Bomb puts its body at V(41, 52) with radius 30, Money lays its front note at V(43, 50) with half sizes of 36 and 20, and Hp asks for a heart of size 74 at V(45, 46). Nothing connects those numbers to the size of the image, so the resolution is a fact spread over more than a hundred literals rather than a setting.

The cause shows up as soon as I imagine changing only the image. If Bomb creates a 180 by 180 image and the rest stays, the body still has its centre at (41, 52) and its radius of 30, so the bomb fills the upper left quarter and the remainder stays transparent. Multiplying only the positions would be no better, because the outline of 2.5, the shadow blur of 4 and the fuse's stroke radius of 2.2 would then look thin against a larger body.

The shared drawings already answer this question. DrawApple and DrawHeart take a centre and a size, and the interface drawings use them at 56 and 52 while the item sprites use 80 and 74. AppleBody and AppleTop take a scale as well, and AppleHalf simply passes 1. So the item drawings are the ones that lag behind, and I want to extend the same convention to them instead of inventing a second one.

I therefore let each item drawing take the side of its sprite as an int and work out a scale s from it, with 90 as the side at which s is 1. The measurements stay written in the numbers they have now, each multiplied by s. That keeps the drawings readable against the existing pictures, because a body radius of 30 is still written as 30. Angles, opacities, colours, gradient stops and point counts are not lengths, so they stay unscaled.

One alternative is to draw at 90 and enlarge the finished image with DrawXform. That is far less work, but it resamples pixels, so at twice the size the edges and the dollar sign would be blurred, which defeats the purpose of a higher resolution. Another is to wrap every SDF and every paint in a scaling transform. The shapes could go through Xform, but Soft, Outline, InnerEdge, Gloss and Text take widths in pixels directly, so those would still need their own multiplication and the code would have two mechanisms.

The side itself becomes one constant that the item jobs pass to the drawings. I keep it apart from the 90 that the measurements are written for, even though both hold the same value today. If one constant served both purposes, raising it would raise the divisor too, s would remain 1, and the shapes would not grow with the image.

At the present size nothing may change, and the arithmetic supports that. A side of 90 gives s = 90 / 90 = 1 exactly in float, and multiplying a float by 1 returns the same float. Bomb still gets its centre at (41, 52), radius 30 and outline 2.5, and AppleHalf still calls AppleBody with a scale of 1. Circles, boxes and gradients therefore receive the same arguments as before, and the images should match pixel for pixel.

With a side of 180, s is 2. The bomb's centre becomes (82, 104), its radius 60, its outline 5 and the centre of the spark at the end of the fuse (152, 16). Every distance doubles along with the image, so the bomb occupies the same share of the sprite as before. The present lines have no way to produce that picture short of rewriting their literals.

The apple halves need care at the cut. At s = 1 the right half's box covers c.x + 1 to c.x + 47, which leaves each half 1 px short of the cut line. Once scaled, the gap is s px: at s = 2 the box runs from c.x + 2 to c.x + 94. The shrink of 3 that leaves a band of skin, and the flesh strip 10 wide, have to scale as well, otherwise the flesh would creep towards the outline on a large sprite. The comments there state pixel values, so I reword them in terms of s.

Badge is slightly different because it already receives a radius. Its gradient and inner edge follow r, but its shadow offset of 3, blur of 4 and outline of 2.5 do not. Both Freeze and Shake pass 38, so I derive a factor k = r / 38 inside Badge rather than adding a parameter. With r = 38 the factor is 1. With r = 76 the offset becomes 6, the blur 8 and the outline 5, while the inner edge goes from 7.6 to 15.2 through its existing r * 0.2f.

Shake has the one measurement that cannot be an arbitrary float, because DrawKnifeSilhouette takes its width and height as int. I round 22 * s and 70 * s to the nearest whole pixel and keep the 0.85 factor in DrawXform. Plain truncation would lose almost a pixel for some sides. A side of 100, for instance, gives about 24.4 and 77.8, so the silhouette is drawn at 24 by 78 rather than 24 by 77. Scaling the 0.85 instead would enlarge a small knife image and soften it. Whether the silhouette's own edge grows with its width still has to be checked before a much larger side is chosen.

On the job side, the existing helper accepts drawings without arguments, and the particle sprites still need it in that form. I add a second helper for drawings that take a side, and it queues the same relative path as job name and output path. The whole apple gets a small drawing of its own, so that all three apple pictures are produced the same way inside the one item/apple job. The jobs also keep their order.

The particle sprites stay out of this. They have sides of their own, such as 64 for the splash and 32 for the snow, and an item resolution says nothing about how large a particle should be. I also leave the side at 90. The game probably relies somewhere on how large these sprites are, so whether it scales them when drawing has to be checked before anyone raises the number.

A test should first pin down that the generated item files at a side of 90 are identical to those from before the change, across all eight pictures. Beyond that, a trial build with the side at 180 is worth inspecting: each sprite should be 180 by 180, and averaging every 2 by 2 block should come close to the 90 version. Exact equality is not to be expected there, since edge sampling and the text differ between sizes. A missed literal would show up clearly in that comparison, as a thin outline or a shape in the wrong place.

@@ -9,10 +9,21 @@
 
 // Draws the target items and particle sprites as layered vector shapes. A drawing builds distance
 // shapes, then paints them back to front, typically shadow, outline, gradient and highlights, so
-// the order of the calls decides what covers what. Functions in the unnamed namespace mostly
-// return a finished image of fixed size, while the shared ones after them paint onto a caller's
-// image at a given centre and size, with details scaled to match. AddItemJobs ties each picture to
-// its output path; nothing is drawn until a job runs.
+// the order of the calls decides what covers what. In the unnamed namespace, the item drawings
+// return a finished square image of the side they are given and the particles one of fixed size.
+// The shared drawings after them paint onto a caller's image at a given centre and size, with
+// details scaled to match. AddItemJobs ties each picture to its output path; nothing is drawn until
+// a job runs.
+
+// The side of every item sprite in pixels. This is the one number to change for another resolution.
+constexpr int kItemSize = 90;
+// The side that the measurements in the item drawings are written for. It stays as it is when
+// kItemSize changes, because the ratio of the two is what scales the drawings.
+constexpr float kItemUnits = 90;
+
+// Lengths and positions in an item drawing are multiplied by this; angles and opacities are not.
+float ItemScale(int size) { return size / kItemUnits; }
+
 SDF AppleBody(V c, float s) {
   SDF lobes = SmoothUnion(Circle(c + V(-10, 2) * s, 26 * s), Circle(c + V(10, 2) * s, 26 * s), 8 * s);
   SDF body = SmoothUnion(lobes, Circle(c + V(0, 9) * s, 25 * s), 10 * s);
@@ -44,69 +55,87 @@
   Fill(img, Inter(l, Segment(lc + Rot(V(-9, 0), -30) * s, lc + Rot(V(9, 0), -30) * s, 0.7f * s)), Hex(0x1B5E20, 0.8f));
 }
 
+// The whole apple, centred like its halves so that they line up with it.
+Image Apple(int size) {
+  Image img(size, size);
+  const float s = ItemScale(size);
+  DrawApple(img, V(45, 47) * s, 80 * s);
+  return img;
+}
+
 // One half of a cut apple: its skin on the outside, fresh flesh along the cut.
-Image AppleHalf(bool right) {
-  Image img(90, 90);
-  const V c(45, 47);
-  SDF body = AppleBody(c, 1);
-  // Box takes half sizes, so the right half covers c.x + 1 to c.x + 47. Each half therefore stops
-  // 1 px short of the cut line.
-  SDF half = right ? Box(c + V(24, 0), V(23, 60)) : Box(c - V(24, 0), V(23, 60));
+Image AppleHalf(bool right, int size) {
+  Image img(size, size);
+  const float s = ItemScale(size);
+  const V c = V(45, 47) * s;
+  SDF body = AppleBody(c, s);
+  // Box takes half sizes, so the right half covers c.x + 1 * s to c.x + 47 * s. Each half therefore
+  // stops s px short of the cut line.
+  SDF half = right ? Box(c + V(24, 0) * s, V(23, 60) * s) : Box(c - V(24, 0) * s, V(23, 60) * s);
   SDF part = Inter(body, half);
-  Outline(img, part, 2.5f, Hex(0x5A0008));
-  Fill(img, part, Radial(c + V(-11, -9), 46, {{0, Hex(0xFF7A6B)}, {0.45f, Hex(0xE8232B)}, {1, Hex(0x9E0C16)}}));
-  // The body is shrunk by 3 px first, which leaves a band of skin above and below the flesh. The
-  // strip itself is 10 px wide, starting at the cut.
-  SDF flesh = Inter(Grow(body, -3), right ? Box(c + V(6, 0), V(5, 60)) : Box(c - V(6, 0), V(5, 60)));
-  Fill(img, flesh, Linear(c + V(0, -30), c + V(0, 30), {{0, Hex(0xFFF8DC)}, {1, Hex(0xF5E2A8)}}));
-  V seed = c + V(right ? 4.5f : -4.5f, 4);
-  Fill(img, Ellipse(seed, 2.2f, 4, right ? 15.f : -15.f), Hex(0x4A2A10));
+  Outline(img, part, 2.5f * s, Hex(0x5A0008));
+  Fill(img, part, Radial(c + V(-11, -9) * s, 46 * s,
+                         {{0, Hex(0xFF7A6B)}, {0.45f, Hex(0xE8232B)}, {1, Hex(0x9E0C16)}}));
+  // The body is shrunk by 3 * s px first, which leaves a band of skin above and below the flesh.
+  // The strip itself is 10 * s px wide, starting at the cut.
+  SDF strip = right ? Box(c + V(6, 0) * s, V(5, 60) * s) : Box(c - V(6, 0) * s, V(5, 60) * s);
+  SDF flesh = Inter(Grow(body, -3 * s), strip);
+  Fill(img, flesh, Linear(c + V(0, -30) * s, c + V(0, 30) * s, {{0, Hex(0xFFF8DC)}, {1, Hex(0xF5E2A8)}}));
+  V seed = c + V(right ? 4.5f : -4.5f, 4) * s;
+  Fill(img, Ellipse(seed, 2.2f * s, 4 * s, right ? 15.f : -15.f), Hex(0x4A2A10));
   // The whole stem and leaf go with the left half, so the two pieces together still show one stem.
-  if (!right) AppleTop(img, c, 1, true);
-  return img;
-}
-
-Image Money() {
-  Image img(90, 90);
+  if (!right) AppleTop(img, c, s, true);
+  return img;
+}
+
+Image Money(int size) {
+  Image img(size, size);
+  const float s = ItemScale(size);
   // Paints one complete note, shadow included, so the second call drops its shadow onto the first
   // note. A negative shade darkens the note at the back.
   auto note = [&](V c, float rot, float shade) {
-    SDF n = Box(c, V(36, 20), 4, rot);
-    Soft(img, Move(n, V(1, 3)), Hex(0x000000, 0.35f), 3);
-    Outline(img, n, 2.2f, Hex(0x0B4A1E));
-    Fill(img, n, Linear(c + Rot(V(0, -20), rot), c + Rot(V(0, 20), rot),
+    SDF n = Box(c, V(36, 20) * s, 4 * s, rot);
+    Soft(img, Move(n, V(1, 3) * s), Hex(0x000000, 0.35f), 3 * s);
+    Outline(img, n, 2.2f * s, Hex(0x0B4A1E));
+    Fill(img, n, Linear(c + Rot(V(0, -20), rot) * s, c + Rot(V(0, 20), rot) * s,
                         {{0, Shade(Hex(0x8CE99A), shade)}, {1, Shade(Hex(0x2FA84F), shade)}}));
-    Fill(img, Sub(Box(c, V(32, 16), 3, rot), Box(c, V(30, 14), 2, rot)), Hex(0xE8FFE8, 0.7f));
-    Fill(img, Ellipse(c, 12, 11, rot), Shade(Hex(0xC8F5CF), shade));
-    for (V corner : {V(-25, -10), V(25, 10)}) Fill(img, Circle(c + Rot(corner, rot), 3.5f), Hex(0xE8FFE8, 0.8f));
+    SDF frame = Sub(Box(c, V(32, 16) * s, 3 * s, rot), Box(c, V(30, 14) * s, 2 * s, rot));
+    Fill(img, frame, Hex(0xE8FFE8, 0.7f));
+    Fill(img, Ellipse(c, 12 * s, 11 * s, rot), Shade(Hex(0xC8F5CF), shade));
+    for (V corner : {V(-25, -10), V(25, 10)}) {
+      Fill(img, Circle(c + Rot(corner, rot) * s, 3.5f * s), Hex(0xE8FFE8, 0.8f));
+    }
   };
-  note(V(47, 40), 10, -0.12f);
-  note(V(43, 50), -12, 0);
-  Text(img, "$", V(43, 50), 20, Solid(Hex(0x1B7A36)));
+  note(V(47, 40) * s, 10, -0.12f);
+  note(V(43, 50) * s, -12, 0);
+  Text(img, "$", V(43, 50) * s, 20 * s, Solid(Hex(0x1B7A36)));
   // The box repeats the front note's centre, size and angle; if that note moves, this and the text
   // above have to move with it.
-  Gloss(img, Box(V(43, 50), V(36, 20), 4, -12), V(0, 30), V(0, 52), 2, 0.35f);
-  return img;
-}
-
-Image Bomb() {
-  Image img(90, 90);
-  V c(41, 52);
-  SDF body = Circle(c, 30);
-  Soft(img, Circle(c + V(0, 4), 30), Hex(0x000000, 0.35f), 4);
-  SDF cap = Box(V(59, 28), V(9, 7), 2.5f, 42);
+  Gloss(img, Box(V(43, 50) * s, V(36, 20) * s, 4 * s, -12), V(0, 30) * s, V(0, 52) * s, 2 * s, 0.35f);
+  return img;
+}
+
+Image Bomb(int size) {
+  Image img(size, size);
+  const float s = ItemScale(size);
+  V c = V(41, 52) * s;
+  SDF body = Circle(c, 30 * s);
+  Soft(img, Circle(c + V(0, 4) * s, 30 * s), Hex(0x000000, 0.35f), 4 * s);
+  SDF cap = Box(V(59, 28) * s, V(9, 7) * s, 2.5f * s, 42);
   // Outlining the union keeps a dark line from running between cap and body. The body is filled
   // after the cap and so hides the cap's lower end.
-  Outline(img, Union(body, cap), 2.5f, Hex(0x050508));
-  Fill(img, cap, Linear(V(52, 22), V(66, 34), {{0, Hex(0xC9CED6)}, {1, Hex(0x5A606C)}}));
-  Fill(img, body, Radial(c + V(-12, -12), 46, {{0, Hex(0x6A6A82)}, {0.5f, Hex(0x262634)}, {1, Hex(0x0B0B12)}}));
-  Fill(img, Ellipse(c + V(-12, -12), 9, 5.5f, -40), Hex(0xFFFFFF, 0.7f));
-  SDF fuse = Stroke(Bezier(V(63, 24), V(70, 16), V(66, 10), V(75, 8), 10), 2.2f);
-  Outline(img, fuse, 1.5f, Hex(0x3A2A10));
+  Outline(img, Union(body, cap), 2.5f * s, Hex(0x050508));
+  Fill(img, cap, Linear(V(52, 22) * s, V(66, 34) * s, {{0, Hex(0xC9CED6)}, {1, Hex(0x5A606C)}}));
+  Fill(img, body, Radial(c + V(-12, -12) * s, 46 * s,
+                         {{0, Hex(0x6A6A82)}, {0.5f, Hex(0x262634)}, {1, Hex(0x0B0B12)}}));
+  Fill(img, Ellipse(c + V(-12, -12) * s, 9 * s, 5.5f * s, -40), Hex(0xFFFFFF, 0.7f));
+  SDF fuse = Stroke(Bezier(V(63, 24) * s, V(70, 16) * s, V(66, 10) * s, V(75, 8) * s, 10), 2.2f * s);
+  Outline(img, fuse, 1.5f * s, Hex(0x3A2A10));
   Fill(img, fuse, Hex(0xE8D6A8));
-  Soft(img, Circle(V(76, 8), 5), Hex(0xFF9800, 0.8f), 6);
-  Fill(img, Star(V(76, 8), 8, 9, 3.5f, -90), Hex(0xFFE066));
-  Fill(img, Circle(V(76, 8), 2.5f), Hex(0xFFFFFF));
+  const V spark = V(76, 8) * s;
+  Soft(img, Circle(spark, 5 * s), Hex(0xFF9800, 0.8f), 6 * s);
+  Fill(img, Star(spark, 8, 9 * s, 3.5f * s, -90), Hex(0xFFE066));
+  Fill(img, Circle(spark, 2.5f * s), Hex(0xFFFFFF));
   return img;
 }
 
@@ -115,45 +144,53 @@
 // then may add gloss over both.
 void Badge(Image& img, V c, float r, uint32_t light, uint32_t mid, uint32_t dark, uint32_t edge) {
   SDF b = Circle(c, r);
-  Soft(img, Circle(c + V(0, 3), r), Hex(0x000000, 0.35f), 4);
-  Outline(img, b, 2.5f, Hex(edge));
+  // Shadow and outline are written for a radius of 38, the one a badge has when s is 1.
+  const float k = r / 38;
+  Soft(img, Circle(c + V(0, 3) * k, r), Hex(0x000000, 0.35f), 4 * k);
+  Outline(img, b, 2.5f * k, Hex(edge));
   Fill(img, b, Radial(c + V(-r * 0.3f, -r * 0.35f), r * 1.5f, {{0, Hex(light)}, {0.45f, Hex(mid)}, {1, Hex(dark)}}));
   InnerEdge(img, b, Hex(0x000000, 0.2f), r * 0.2f);
 }
 
-Image Freeze() {
-  Image img(90, 90);
-  V c(45, 45);
-  Badge(img, c, 38, 0xB5F1FF, 0x3FA9F5, 0x1257B8, 0x0B2E66);
-  DrawSnowflake(img, c, 26, 3.2f, Hex(0xFFFFFF));
-  Gloss(img, Circle(c, 38), c + V(0, -38), c + V(0, 2), 4, 0.4f);
-  return img;
-}
-
-Image Hp() {
-  Image img(90, 90);
-  DrawHeart(img, V(45, 46), 74, Hex(0xFF3B5C), true);
+Image Freeze(int size) {
+  Image img(size, size);
+  const float s = ItemScale(size);
+  V c = V(45, 45) * s;
+  Badge(img, c, 38 * s, 0xB5F1FF, 0x3FA9F5, 0x1257B8, 0x0B2E66);
+  DrawSnowflake(img, c, 26 * s, 3.2f * s, Hex(0xFFFFFF));
+  Gloss(img, Circle(c, 38 * s), c + V(0, -38) * s, c + V(0, 2) * s, 4 * s, 0.4f);
+  return img;
+}
+
+Image Hp(int size) {
+  Image img(size, size);
+  const float s = ItemScale(size);
+  V c = V(45, 46) * s;
+  DrawHeart(img, c, 74 * s, Hex(0xFF3B5C), true);
   // The two bars are joined before outlining, otherwise each bar's outline would cross the other.
-  SDF plus = Union(Box(V(45, 46), V(11, 3.5f), 1.5f), Box(V(45, 46), V(3.5f, 11), 1.5f));
-  Outline(img, plus, 2, Hex(0x8E0B2A));
+  SDF plus = Union(Box(c, V(11, 3.5f) * s, 1.5f * s), Box(c, V(3.5f, 11) * s, 1.5f * s));
+  Outline(img, plus, 2 * s, Hex(0x8E0B2A));
   Fill(img, plus, Hex(0xFFFFFF));
   return img;
 }
 
-Image Shake() {
-  Image img(90, 90);
-  V c(45, 45);
-  Badge(img, c, 38, 0xE3B8FF, 0xA55CF5, 0x5A1AB8, 0x2A0A5E);
+Image Shake(int size) {
+  Image img(size, size);
+  const float s = ItemScale(size);
+  V c = V(45, 45) * s;
+  Badge(img, c, 38 * s, 0xE3B8FF, 0xA55CF5, 0x5A1AB8, 0x2A0A5E);
   // Drawn once and stamped twice, tilted 24 degrees each way. Its edge colour equals the badge's
-  // edge colour, which keeps the knives apart where they cross.
-  Image knife = DrawKnifeSilhouette(22, 70, Hex(0xFFFFFF), Hex(0x2A0A5E));
-  DrawXform(img, knife, c + V(-7, 1), -24, 0.85f);
-  DrawXform(img, knife, c + V(7, 1), 24, 0.85f);
+  // edge colour, which keeps the knives apart where they cross. The silhouette comes in whole
+  // pixels, so its sides are rounded; the stamp's scale stays the same, which keeps it sharp.
+  const int knifeW = int(std::lround(22 * s)), knifeH = int(std::lround(70 * s));
+  Image knife = DrawKnifeSilhouette(knifeW, knifeH, Hex(0xFFFFFF), Hex(0x2A0A5E));
+  DrawXform(img, knife, c + V(-7, 1) * s, -24, 0.85f);
+  DrawXform(img, knife, c + V(7, 1) * s, 24, 0.85f);
   for (float side : {-1.f, 1.f}) {
-    Fill(img, Stroke(Arc(c, 30, side < 0 ? 150 : -30, side < 0 ? 210 : 30, 10), 2.2f), Hex(0xFFFFFF, 0.9f));
-    Fill(img, Stroke(Arc(c, 24, side < 0 ? 160 : -20, side < 0 ? 200 : 20, 8), 1.8f), Hex(0xFFFFFF, 0.6f));
+    Fill(img, Stroke(Arc(c, 30 * s, side < 0 ? 150 : -30, side < 0 ? 210 : 30, 10), 2.2f * s), Hex(0xFFFFFF, 0.9f));
+    Fill(img, Stroke(Arc(c, 24 * s, side < 0 ? 160 : -20, side < 0 ? 200 : 20, 8), 1.8f * s), Hex(0xFFFFFF, 0.6f));
   }
-  Gloss(img, Circle(c, 38), c + V(0, -38), c + V(0, 0), 4, 0.3f);
+  Gloss(img, Circle(c, 38 * s), c + V(0, -38) * s, c, 4 * s, 0.3f);
   return img;
 }
 
@@ -326,18 +363,20 @@
   auto one = [&](const std::string& rel, Image (*draw)()) {
     jobs.push_back({rel, [rel, draw](Out& out) { out.Png(rel, draw()); }});
   };
+  // The same for the item drawings, which take the side of their sprite.
+  auto item = [&](const std::string& rel, Image (*draw)(int)) {
+    jobs.push_back({rel, [rel, draw](Out& out) { out.Png(rel, draw(kItemSize)); }});
+  };
   jobs.push_back({"item/apple", [](Out& out) {
-                    Image img(90, 90);
-                    DrawApple(img, V(45, 47), 80);
-                    out.Png("item/apple.png", img);
-                    out.Png("item/apple_half_0.png", AppleHalf(false));
-                    out.Png("item/apple_half_1.png", AppleHalf(true));
+                    out.Png("item/apple.png", Apple(kItemSize));
+                    out.Png("item/apple_half_0.png", AppleHalf(false, kItemSize));
+                    out.Png("item/apple_half_1.png", AppleHalf(true, kItemSize));
                   }});
-  one("item/money.png", Money);
-  one("item/bomb.png", Bomb);
-  one("item/freeze.png", Freeze);
-  one("item/hp.png", Hp);
-  one("item/shake.png", Shake);
+  item("item/money.png", Money);
+  item("item/bomb.png", Bomb);
+  item("item/freeze.png", Freeze);
+  item("item/hp.png", Hp);
+  item("item/shake.png", Shake);
   one("fx/hit.png", Hit);
   one("fx/splinter.png", Splinter);
   one("fx/splash.png", Splash);
